Tidy the small-pack asset tests without weakening them. The same file-existence check is written out in many places, and each reports a failure differently: a missing terrain material prints its set and part run together, a missing minimap prints just the map number, and a missing surface sheet adds nothing. Every missing file should be reported by its path within the pack. The skin's button, slot and close-seal names should be listed in one consistent way across their states. The files and names checked must stay the same; their order may change.

These tests ask one question over and over: does a path below `Small` exist. Each place spells out `EXPECT_TRUE(fs::exists(Small / ...))` and then decides for itself what to stream after it. The condition is the same everywhere, but the text that a failing check leaves behind is not, and that text is all a person has when a generated pack lacks a file.

The materials loop shows the problem well. If the pack lacks `catacombs-floor.png`, the check streams `set` and then `part`, so the message is `catacombsfloor`. That is neither a file name nor a path, and whoever reads it has to go back to the loop to find the folder, the hyphen and the extension. The music check streams only the track number, so a missing `6.ogg` is reported as `6`.

The minimap check is more misleading. The file name comes from `m.Design`, padded to at least four digits, but the message carries `m.Number`. For a map with number 12 and design 7, the missing file is `map_0007.png`, while the message says `12`. The map number is worth having, because it leads to the entry in the layout, but it does not say which picture to add. The surface sheet check streams nothing, so gtest prints the expression and no value of `ImagePath`.

I want one check that takes a path relative to the pack root and words its own failure. `InPack` does this and returns a `testing::AssertionResult`. With the materials example it yields `assets/terrain/materials/catacombs-floor.png is not in the pack`, and with the minimap example it yields `assets/minimap/map_0007.png is not in the pack`, followed by the `12` that the call still streams.

The return type matters. A void helper with `EXPECT_TRUE` inside would be shorter to call, but gtest would then report the line inside the helper for every missing file, and the reader would lose track of which check failed. Because `InPack` returns an `AssertionResult`, the `EXPECT_TRUE` stays at the call and keeps its own line number. A plain `bool` would keep the line too, but each caller would again have to stream the path, which is the repetition I want to remove.

Extra text stays only where it tells the reader something that the path does not. The minimap check keeps `m.Number`, and the skin check keeps `n`, since the image path in the skin entry need not resemble the entry's name. For sounds, dungeon sheets and creature pictures, the streamed value is already the tail of the path, so repeating it would add nothing.

I have to be careful about how paths are joined. Names such as `s.File`, `ImagePath` and `*npc.Picture` come from data, and today they are appended with the path operator. Gluing strings together would treat a name with a leading slash differently: the path operator lets an absolute right-hand side replace the left, while string concatenation would place it under the folder. So the calls with data-supplied names build `fs::path("assets") / ...` and pass that on, and `InPack` joins the result to `Small`. On the POSIX systems these tests are written for, this reaches the same file as the present expression for relative and absolute names alike. Plain strings are fine for materials, tracks and minimaps, because their leading folder is a literal and the rest is made of known words or digits.

The test stays `fs::exists`. Requiring a regular file would be stricter, and it would catch an empty name that resolves to the folder itself, but that is a new rule about the data and not a tidy-up. I would rather not mix it in here.

The second repetition is in the skin names. `button_primary` and its three siblings get their four states from a loop, while the plain `button` has the same four states written out by hand in the list above. `seal_close` has the same three states as the `btn_` entries, yet it is also written out. Then there are two nearly identical nested loops for the `btn_` names, differing only in the names they run over and the `_on` piece. Someone adding a state to the buttons would have to find both the list and the loop.

`AddStates` takes base names and state suffixes and appends each combination. `button` joins the four-state bases, `slot` gets its own call because it has `_selected` where the buttons have `_pressed`, and `seal_close` joins the three-state bases. I write the `btn_` bases out in full, including `btn_invlock_on`, so that searching for a base name finds it, which the present `std::string("btn_") + k` prevents. The pairs such as `tab` and `tab_active` stay in the plain list, because two literals are clearer than a call.

The set of names has to come out identical, so I count it. The hand-written list holds 56 names today, and the loops add 16, 21 and 9, which makes 102. Afterwards the list holds 45, the five button bases give 20, `slot` gives 4, and the eleven three-state bases give 33, which is again 102. As a spot check, `btn_invlock` with `_on` and `_hover` gives `btn_invlock_on_hover` today, and the base `btn_invlock_on` with `_hover` gives the same string.

What does move is the order, since `button`, `slot` and `seal_close` now come after the plain names. The loop over `names` uses `ASSERT_EQ` on `assets[n]`, which ends the test at the first entry that is absent. If `button` and `coin` were both absent, today's run would name `button`, and the new one would name `coin`. Whether the test passes does not depend on the order, so I accept that in exchange for having each family in one place.

No new test cases are needed, because these are the tests, and a complete pack must pass exactly as it does now. What they should go on pinning down is the same set of paths and the same 102 names. The opening comment also needs attention: it says that the three tests share nothing but the root folder, and that stops being true once they all go through `InPack`.

@@ -1,9 +1,9 @@
 /*
  * Checks the small generated pack from the client's side: the files it must hold, the files and
  * names its data tables refer to, and the skin's entries with their images. The three tests share
- * nothing but the pack's root folder. The first only looks at the disk, the second loads the
- * tables through DataSet and follows the names in them to files, and the third parses skin.json
- * directly with simdjson.
+ * the pack's root folder and InPack, the check that a file is there. The first only looks at the
+ * disk, the second loads the tables through DataSet and follows the names in them to files, and
+ * the third parses skin.json directly with simdjson.
  */
 #include "Core/Data/DataSet.h"
 #include "Core/Data/MusicPlan.h"
@@ -16,6 +16,20 @@
 
 namespace {
 const fs::path Small = MORVEK_PACK_SMALL_DIR;
+
+// Whether a path relative to the pack root exists. The failure names that path, so a caller streams
+// only what the path does not tell, such as the record that asked for it.
+testing::AssertionResult InPack(const fs::path& relative) {
+    if (fs::exists(Small / relative)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative.generic_string() << " is not in the pack";
+}
+
+// Appends every base name with every state suffix; the empty suffix gives the base name itself.
+void AddStates(std::vector<std::string>& names, std::initializer_list<std::string> bases,
+               std::initializer_list<std::string> states) {
+    for (const std::string& base : bases)
+        for (const std::string& state : states) names.push_back(base + state);
+}
 }
 
 // Every file the client opens by a fixed path.
@@ -37,18 +51,18 @@
         "data/class_icons.json", "data/exits.json", "data/doors.json", "data/work.json", "data/battle.json",
         "data/retos.json", "data/worldmap.json", "data/terrain_art.json", "data/occluders.json", "data/music.json",
     };
-    for (const char* p : paths) EXPECT_TRUE(fs::exists(Small / p)) << p;
+    for (const char* p : paths) EXPECT_TRUE(InPack(p));
     // Each set is paired with each part, eight files in all, from catacombs-floor.png to
     // newbie-accent.png.
     for (const char* set : {"catacombs", "newbie"})
         for (const char* part : {"floor", "wall", "cap", "accent"})
-            EXPECT_TRUE(fs::exists(Small / "assets/terrain/materials" / (std::string(set) + "-" + part + ".png"))) << set << part;
+            EXPECT_TRUE(InPack(std::string("assets/terrain/materials/") + set + "-" + part + ".png"));
 }
 
 TEST(PackAssets, PathsNamedByTheDataExist) {
     auto data = DataSet::Load(DataSet::Folder((Small / "data").string()));
     ASSERT_TRUE(data.Ok()) << data.ErrorText();
-    for (const SoundRecord& s : data->Sounds.Records()) EXPECT_TRUE(fs::exists(Small / "assets/sfx" / s.File)) << s.File;
+    for (const SoundRecord& s : data->Sounds.Records()) EXPECT_TRUE(InPack(fs::path("assets/sfx") / s.File));
     for (const char* name : {"ui_click", "buff_ending", "quest_ready", "quest_progress", "spectate_interlude", "crit_hit", "sail",
                              "rain_out", "rain_in"})
         EXPECT_TRUE(data->Sounds.Name(name).has_value()) << name;
@@ -60,21 +74,21 @@
     ASSERT_TRUE(music.Ok());
     // A track number is the file name as it stands, without padding: track 6 is
     // assets/music/6.ogg.
-    for (uint16_t t : music->Tracks) EXPECT_TRUE(fs::exists(Small / "assets/music" / (std::to_string(t) + ".ogg"))) << t;
+    for (uint16_t t : music->Tracks) EXPECT_TRUE(InPack("assets/music/" + std::to_string(t) + ".ogg"));
     for (const LayoutMap& m : data->Layout.Maps()) {
         // Minimap pictures go by the map's design number, not its own number, padded on the left
         // to at least four digits: design 7 gives map_0007.png, while 12345 stays as it is.
         std::string design = std::to_string(m.Design);
         while (design.size() < 4) design = "0" + design;
-        EXPECT_TRUE(fs::exists(Small / "assets/minimap" / ("map_" + design + ".png"))) << m.Number;
+        EXPECT_TRUE(InPack("assets/minimap/map_" + design + ".png")) << "map " << m.Number;
     }
     // Atlas is optional even after a successful load, and the lines below dereference it.
     ASSERT_TRUE(data->Atlas.has_value());
-    EXPECT_TRUE(fs::exists(Small / "assets" / data->Atlas->SurfaceSheet.ImagePath));
-    for (const AtlasSheet& s : data->Atlas->DungeonSheets) EXPECT_TRUE(fs::exists(Small / "assets" / s.ImagePath)) << s.ImagePath;
+    EXPECT_TRUE(InPack(fs::path("assets") / data->Atlas->SurfaceSheet.ImagePath));
+    for (const AtlasSheet& s : data->Atlas->DungeonSheets) EXPECT_TRUE(InPack(fs::path("assets") / s.ImagePath));
     for (const auto& [id, npc] : data->Atlas->NpcRecords)
         if (npc.Picture) {
-            EXPECT_TRUE(fs::exists(Small / "assets" / *npc.Picture)) << *npc.Picture;
+            EXPECT_TRUE(InPack(fs::path("assets") / *npc.Picture));
         }
 }
 
@@ -88,29 +102,30 @@
     simdjson::dom::object assets;
     ASSERT_EQ(root["assets"].get(assets), simdjson::SUCCESS);
     std::vector<std::string> names = {
-        "window", "window_header", "banner", "panel_wood", "leather", "note", "scroll", "button", "button_hover",
-        "button_pressed", "button_disabled", "tab", "tab_active", "slot", "slot_hover", "slot_selected", "slot_disabled",
+        "window", "window_header", "banner", "panel_wood", "leather", "note", "scroll", "tab", "tab_active",
         "field", "field_focus", "scroll_track", "scroll_grabber", "scroll_grabber_hover", "divider", "divider_gold",
         "skill", "skill_active", "bar_frame", "bar_hp", "bar_mana", "bar_stamina", "bar_food", "bar_water", "bar_xp",
-        "bg_mesh", "check_on", "check_off", "seal_close", "seal_close_hover", "seal_close_pressed", "icon_info",
+        "bg_mesh", "check_on", "check_off", "icon_info",
         "icon_success", "icon_warning", "icon_error", "icon_mail", "icon_key", "icon_search", "icon_eye", "icon_eye_off",
         "icon_caps", "coin", "emblem", "potion_strength", "potion_agility", "stat_exp", "stat_hit", "stat_hp"};
-    // Four families times four states add 16 names; the empty suffix gives the resting one, such
-    // as button_soft beside button_soft_hover.
-    for (const char* family : {"button_primary", "button_danger", "button_soft", "button_cast"})
-        for (const char* suffix : {"", "_hover", "_pressed", "_disabled"}) names.push_back(std::string(family) + suffix);
-    for (const char* k : {"admin", "menu", "drop", "info", "fullscreen", "invlock", "resu"})
-        for (const char* suffix : {"", "_hover", "_pressed"}) names.push_back(std::string("btn_") + k + suffix);
-    // These three also have an "on" form, with _on placed before the state: btn_invlock_on_hover,
-    // not btn_invlock_hover_on.
-    for (const char* k : {"fullscreen", "invlock", "resu"})
-        for (const char* suffix : {"", "_hover", "_pressed"}) names.push_back(std::string("btn_") + k + "_on" + suffix);
+    // The empty suffix gives the resting entry, such as button_soft beside button_soft_hover.
+    AddStates(names, {"button", "button_primary", "button_danger", "button_soft", "button_cast"},
+              {"", "_hover", "_pressed", "_disabled"});
+    // A slot is selected where a button is pressed.
+    AddStates(names, {"slot"}, {"", "_hover", "_selected", "_disabled"});
+    // The last three are the "on" forms of the three before them, with _on placed before the
+    // state: btn_invlock_on_hover, not btn_invlock_hover_on.
+    AddStates(names,
+              {"seal_close", "btn_admin", "btn_menu", "btn_drop", "btn_info",
+               "btn_fullscreen", "btn_invlock", "btn_resu",
+               "btn_fullscreen_on", "btn_invlock_on", "btn_resu_on"},
+              {"", "_hover", "_pressed"});
     for (const std::string& n : names) {
         simdjson::dom::object entry;
         ASSERT_EQ(assets[n].get(entry), simdjson::SUCCESS) << n;
         std::string_view file;
         ASSERT_EQ(entry["file"].get(file), simdjson::SUCCESS) << n;
-        EXPECT_TRUE(fs::exists(Small / "assets/ui" / std::string(file))) << n;
+        EXPECT_TRUE(InPack(fs::path("assets/ui") / std::string(file))) << n;
         simdjson::dom::array margin;
         ASSERT_EQ(entry["margin"].get(margin), simdjson::SUCCESS) << n;
         // Four entries are the upper limit; fewer, or an empty array, pass, and the values
